The report tests check the shared report frame almost entirely through the four finished reports. Its own documented rules are mostly untested: where a list ends when a row in the middle is empty, how a wide text moves the next column, when rows shrink or wrap, where further pages begin, what the options dialog offers again, and how text is measured and broken into lines. A regression there shows up late, in a printout far from its cause. Please pin these rules down directly, and tighten the long-list and column-sweep checks to match.

The present tests reach the frame through finished reports. They fill a grid, answer the dialogs and read the PDF back. That is right for the positions a player sees, but each report fixes its own columns, prefix and body top. A rule such as "a wide text moves the next column" is therefore only exercised where a real report happens to run into it. ReportFrame.h states these rules openly and declares the functions behind them, so I can test them against layouts chosen for the purpose.

The clearest gap is in LinesToPrintLimitTheRowsAndTheListEndsAtTheFirstEmptyRow. Its name promises that the list ends at the first empty row, but its grid holds ten filled rows followed only by the trailing empty one. A frame that skipped empty rows and went on would print the same ten entries and the same 12 colons. The distinguishing case is an empty row with filled rows after it.

So I clear Num1 of row 5 in that same grid and print again with 50 lines allowed. Under the present lines the grid always gives rows 1 to 10. With the gap, CountGridRows must give 4, and the text must hold "04:" but neither "05:" nor "06:". The colon count must be 6: "Lottery:", the heading row and four entries. The empty-grid test gains the matching lower bound, a count of 0.

For the placement rules I want a layout small enough to check by hand. It has two columns: a label printed as it stands at the margin, and a count printed by its leading number at an offset that can grow with the text-size step. The title and heading are fixed, and the body top can be chosen. A fixture helper prints such a grid through PrintGridReport without any dialog. It removes the old PDF first, so the words it returns belong to that printout alone.

The other way would be to add more headings and rows to the existing reports until they trigger each rule. I decide against it because the expected positions would then depend on the constants of those reports as well as on the frame. With my own layout, a failure points at the frame. The finished reports keep their own tests.

The first placement test uses step 2, margin 20 and an offset of 60 mm plus 5 mm per step. The label column must stand at 20 mm and the count column at 90 mm. The heading row's top must be at 52 mm. The cell "12.6 draws" must read "13", while "3 Ball Lotto" in the text column keeps its "3" unpadded and gets a colon at its end. This shows that both the step and the margin reach the layout.

The second test puts the count column only 25 mm after the label and prints "Saturday 31 December 2025" as a label. At 10 points that text is about 46 mm wide, so the column cannot stay at 35 mm. I do not pin the exact new position, because the header only says the column moves as far as the text needs. I check that the column moved, that the number clears the label, and that the heading and both rows still share one column position.

The third test makes the step matter. At step 4 with margin 10 the count column would start at 200 mm, which is already the right margin of A4 portrait. At step 3 it would start at 190 mm, and "40000" at 13 points ends at about 204 mm. At step 2 it starts at 180 mm and the number ends near 193 mm, which fits. So the rows must print at 12 points with the column at 180 mm, while the title keeps the chosen step and stands at 22 mm in 20 points.

The fourth test covers the last resort. A label of forty words cannot fit on one line of the page even at the smallest step, so it has to wrap. I check that all forty words are printed at 6 points, that the last one stands on a lower line than the first, and that they keep the right margin. The expected size comes from kReportSmallestStep, and the margin from kReportRightMargin. If either constant moves on purpose, the test follows it.

Page breaks need two things. The long entries list currently checks only the label word of each row, so numbers that drifted sideways on page two would pass. I therefore check all seven words of every row against their 12 mm column grid, and replace the literal 15 with kReportBottomMargin. A separate test uses a body top of 120 mm, because the existing list always starts at 50 mm and a hard-coded 50 would satisfy it.

The dialog exchange deserves its own case. AskAndPrintGrid takes the number of lines to offer and whether to reset the margin. I offer 2 lines for a grid of three rows and print at margin 25, so the third row must be absent. The next call without a reset must offer "25" again, and a call with a reset must offer "10". A cancelled call must leave no PDF behind. PrintFrm is kept for the whole run, which is why the second offer follows from the first.

The pure functions get direct checks. ReportCell is tested today with "7", "123", "0", an empty text, "Num1" and "-3", none of which has a fraction or trailing words. I add "12.6 draws" giving " 13", "12.4 draws" giving " 12" and "0.45 draws" giving " 00". The last one shows that a positive number is treated as a number even when it rounds to zero. I also check that addColumns appends columns at equal steps.

For measuring and wrapping, the printer's unit and font have to be set first, and TextWidthMm does that as a side effect. Ink is compared with kTol, because the width of the last character and its visible edge may differ slightly, whereas three trailing blanks at 10 points are almost 3 mm and would be noticed. For wrapping I check that each line fits, that no word is lost, and that only a word wider than the line is broken. I do not assert the exact line breaks, because the header does not promise them.

Finally, the sweep requires words to stay on the sheet, but not clear of the right margin that the header promises for every report. I add that check with the usual tolerance, so it applies to each sheet and size the sweep already prints. This is the strictest addition, because two cases use a 100 mm left margin and very long texts. The header's rule that columns close up and texts wrap is what makes it hold there.

@@ -5,8 +5,9 @@
  * The hook keeps a reference to the Player, so changing its fields between print calls changes the
  * next printout. The tests pin down title, heading and column positions as functions of text size
  * and margin, two-digit number cells, line limits, empty grids, cancelling, page breaks and the
- * window image. A parameterised sweep checks that no words overlap or leave the sheet on four
- * sheets at nine sizes.
+ * window image. Small layouts made here go straight to the shared report frame and pin down how it
+ * counts rows, moves columns, shrinks, wraps and starts further pages. A parameterised sweep checks
+ * that no words overlap, leave the sheet or enter its right margin on four sheets at nine sizes.
  */
 #include "PrintFixture.h"
 #include "core/OpenLottery.h"
@@ -97,6 +98,27 @@
 // "+4".
 QString TextSize(int t) { return t == 0 ? "Normal" : (t > 0 ? "+" : "") + QString::number(t); }
 
+// The texts of those words in one line.
+std::string TextOf(const std::vector<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(' ').toStdString();
+}
+
+// A two-column layout for the shared frame: a label as it stands at the margin, and a count by its
+// leading number, `offset` mm plus `perStep` mm a text-size step further right.
+ReportLayoutFor TwoColumns(double offset, double perStep = 0, double bodyTop = 50)
+{
+    return [=](int step, double margin) {
+        ReportLayout layout("Tally", "Source: Sample", " ", bodyTop);
+        layout.addColumns(0, 0, margin, 0, true);
+        layout.addColumns(1, 1, margin + offset + step * perStep, 0);
+        return layout;
+    };
+}
+
 } // namespace
 
 class Reports : public PrintTest {
@@ -107,6 +129,16 @@
         // The reports print this name in their heading line, which the tests find as the word
         // "Lotto".
         LotteryName = "UK Lotto";
+    }
+    // Prints rows of a label and a count straight through the shared frame, without a dialog; the
+    // words printed.
+    std::vector<PdfWord> printFrame(const std::vector<QStringList>& rows, const PrintOptions& options,
+                                    const ReportLayoutFor& layoutFor)
+    {
+        GridWindow w({"Label", "Count"}, rows);
+        QFile::remove(pdf_);
+        PrintGridReport(w.grid, options, layoutFor);
+        return words();
     }
     // Prints a grid of those rows with the options as offered; the words printed.
     std::vector<PdfWord> printGrid(void (*print)(const FlexGrid*), const QStringList& headings,
@@ -277,6 +309,78 @@
     }
 }
 
+TEST_F(Reports, FrameColumnsFollowTheLayoutForTheStepAndTheMargin)
+{
+    const auto words = printFrame({{"3 Ball Lotto", "12.6 draws"}, {"Red", "7"}}, {2, 20, 2}, TwoColumns(60, 5));
+    EXPECT_EQ(WordAt(words, "Tally", 2 + 18).page, 1);
+    const PdfWord heading = WordAt(words, "Source:", 2 + 36);
+    ASSERT_EQ(heading.page, 1);
+    EXPECT_NEAR(heading.left, 20, kTol);
+    // The count column stands at 20 + 60 + 2 × 5 = 90 mm.
+    const PdfWord count = WordAt(words, "Count", 2 + 50);
+    ASSERT_EQ(count.page, 1);
+    EXPECT_NEAR(count.left, 90, kTol);
+    const auto first = WordsOnLineOf(words, "Ball");
+    ASSERT_EQ(TextOf(first), "3 Ball Lotto: 13");
+    EXPECT_NEAR(first[0].left, 20, kTol);
+    EXPECT_NEAR(first[3].left, 90 + SpaceWidth(12), kTol);
+    EXPECT_EQ(TextOf(WordsOnLineOf(words, "Red:")), "Red: 07");
+}
+
+TEST_F(Reports, AWideTextMovesTheColumnAfterItRightInEveryRow)
+{
+    // The layout puts the count at 10 + 25 = 35 mm, well inside the second label.
+    const auto words =
+        printFrame({{"1 May 2025", "4"}, {"Saturday 31 December 2025", "12"}}, {2, 10, 0}, TwoColumns(25));
+    const auto narrow = WordsOnLineOf(words, "May");
+    const auto wide = WordsOnLineOf(words, "Saturday");
+    ASSERT_EQ(TextOf(narrow), "1 May 2025: 04");
+    ASSERT_EQ(TextOf(wide), "Saturday 31 December 2025: 12");
+    const PdfWord count = WordAt(words, "Count", 50);
+    ASSERT_EQ(count.page, 1);
+    EXPECT_GT(count.left, 35 + kTol);
+    EXPECT_GT(wide[4].left, wide[3].right);
+    // The heading and both rows still share one column, and the page is wide enough for the size
+    // chosen.
+    EXPECT_NEAR(narrow[3].left, count.left + SpaceWidth(10), kTol);
+    EXPECT_NEAR(wide[4].left, count.left + SpaceWidth(10), kTol);
+    EXPECT_NEAR(count.bottom - count.top, WordHeight(10), 0.4);
+}
+
+TEST_F(Reports, RowsTooWideForThePageShrinkStepByStep)
+{
+    // The count starts at 200 mm at +4 and at 190 mm at +3, where it ends past the right margin of
+    // A4 portrait; at +2 it starts at 180 mm and fits.
+    const auto words = printFrame({{"Red", "40000"}}, {1, 10, 4}, TwoColumns(150, 10));
+    const PdfWord title = WordAt(words, "Tally", 4 + 18);
+    ASSERT_EQ(title.page, 1);
+    EXPECT_NEAR(title.bottom - title.top, WordHeight(4 + 16), 0.4);
+    const PdfWord count = WordAt(words, "Count", 4 + 50);
+    ASSERT_EQ(count.page, 1);
+    EXPECT_NEAR(count.left, 180, kTol);
+    EXPECT_NEAR(count.bottom - count.top, WordHeight(2 + 10), 0.4);
+    const auto row = WordsOnLineOf(words, "Red:");
+    ASSERT_EQ(TextOf(row), "Red: 40000");
+    EXPECT_NEAR(row[1].left, 180 + SpaceWidth(12), kTol);
+}
+
+TEST_F(Reports, ATextTooWideAtTheSmallestStepWraps)
+{
+    const auto words = printFrame({{QStringList(40, "Syndicate").join(' '), "7"}}, {1, 10, 0}, TwoColumns(25));
+    int labelWords = 0;
+    for (const PdfWord& w : words) {
+        if (!w.text.startsWith("Syndicate"))
+            continue;
+        ++labelWords;
+        EXPECT_NEAR(w.bottom - w.top, WordHeight(10 + kReportSmallestStep), 0.4);
+        EXPECT_LE(w.right, 210 - kReportRightMargin + kTol);
+    }
+    EXPECT_EQ(labelWords, 40);
+    // The last word, which carries the colon, stands on a further line.
+    EXPECT_GT(FindWord(words, "Syndicate:").top, FindWord(words, "Syndicate").top);
+    EXPECT_EQ(FindWord(words, "07").page, 1);
+}
+
 TEST_F(Reports, LinesToPrintLimitTheRowsAndTheListEndsAtTheFirstEmptyRow)
 {
     GridWindow w(EntryHeadings(), Entries(10));
@@ -294,12 +398,24 @@
     text = PdfLayoutText(pdf_);
     EXPECT_TRUE(text.contains("10:"));
     EXPECT_EQ(text.count(":"), 12); // "Lottery:", the heading row and 10 entries
+
+    // A row without Num1 ends the list although filled rows follow it.
+    EXPECT_EQ(CountGridRows(w.grid), 10);
+    w.grid->setTextMatrix(5, 1, "");
+    EXPECT_EQ(CountGridRows(w.grid), 4);
+    PrintEntries(w.grid);
+    text = PdfLayoutText(pdf_);
+    EXPECT_TRUE(text.contains("04:"));
+    EXPECT_FALSE(text.contains("05:"));
+    EXPECT_FALSE(text.contains("06:"));
+    EXPECT_EQ(text.count(":"), 6);
 }
 
 TEST_F(Reports, EmptyGridsPrintNothingAndOnlyEntriesSaySo)
 {
     // With no rows the grid has only its heading row and one empty row.
     GridWindow w(EntryHeadings(), {});
+    EXPECT_EQ(CountGridRows(w.grid), 0);
     Player player;
     Play(player);
     PrintDrawResults(w.grid);
@@ -321,6 +437,35 @@
     EXPECT_FALSE(printed());
 }
 
+TEST_F(Reports, TheDialogOffersTheCountGivenAndTheLastMarginUnlessReset)
+{
+    GridWindow w({"Label", "Count"}, {{"Red", "3"}, {"Blue", "5"}, {"Green", "8"}});
+    Player player;
+    player.margin = "25";
+    Play(player);
+    // Two lines offered and kept: the third row stays out.
+    AskAndPrintGrid(w.grid, 2, false, TwoColumns(40));
+    EXPECT_EQ(player.offeredLines, "2");
+    const auto words = this->words();
+    const PdfWord blue = FindWord(words, "Blue:");
+    ASSERT_EQ(blue.page, 1);
+    EXPECT_NEAR(blue.left, 25, kTol);
+    EXPECT_EQ(FindWord(words, "Green:").page, 0);
+
+    AskAndPrintGrid(w.grid, 3, false, TwoColumns(40));
+    EXPECT_EQ(player.offeredLines, "3");
+    EXPECT_EQ(player.offeredMargin, "25");
+    EXPECT_EQ(FindWord(this->words(), "Green:").page, 1);
+    AskAndPrintGrid(w.grid, 3, true, TwoColumns(40));
+    EXPECT_EQ(player.offeredMargin, "10");
+
+    QFile::remove(pdf_);
+    player.options = [](PrintFrm* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); };
+    AskAndPrintGrid(w.grid, 3, false, TwoColumns(40));
+    EXPECT_EQ(player.frmShown, 4);
+    EXPECT_FALSE(printed());
+}
+
 TEST_F(Reports, CancelOrClosingADialogPrintsNothing)
 {
     GridWindow w(EntryHeadings(), Entries(3));
@@ -359,7 +504,12 @@
     for (int i = 1; i <= 180; ++i) {
         const PdfWord w = FindWord(words, QString::number(i).rightJustified(2, '0') + ":");
         ASSERT_GT(w.page, 0) << i;
-        EXPECT_LT(w.bottom, 297.0 - 15) << i; // a bottom margin stays free
+        EXPECT_LT(w.bottom, 297.0 - kReportBottomMargin) << i; // a bottom margin stays free
+        // The columns stand at the same places on every page.
+        const auto row = WordsOnLineOf(words, w.text, w.page);
+        ASSERT_EQ(row.size(), 7u) << i;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(row[k].left, 10 + k * 12 + SpaceWidth(10), kTol) << i << ", column " << k;
         // The first row of each new page starts at the 50 mm body top, and within a page every row
         // starts lower than the one before.
         if (w.page != lastPage && lastPage > 0) {
@@ -373,6 +523,40 @@
     EXPECT_EQ(lastPage, PdfPages(pdf_)); // no blank page at the end
 }
 
+TEST_F(Reports, FurtherPagesStartAtTheBodyTopOfTheLayout)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back({QString("Row%1").arg(i), "1"});
+    const auto words = printFrame(rows, {100, 10, 0}, TwoColumns(40, 0, 120));
+    EXPECT_EQ(WordAt(words, "Label:", 120).page, 1);
+    int page = 1;
+    for (int i = 1; i <= 100; ++i) {
+        const PdfWord row = FindWord(words, QString("Row%1:").arg(i));
+        ASSERT_GT(row.page, 0) << i;
+        if (row.page != page) {
+            EXPECT_EQ(row.page, page + 1) << i;
+            EXPECT_NEAR(row.top, 120, kTol) << i;
+        }
+        page = row.page;
+    }
+    EXPECT_GE(page, 2);
+    EXPECT_EQ(page, PdfPages(pdf_));
+}
+
+TEST(ReportLayoutRule, ColumnsAreAppendedAtEqualSteps)
+{
+    ReportLayout layout("Tally", "", " ");
+    layout.addColumns(0, 0, 15, 0, true);
+    layout.addColumns(1, 3, 37, 12);
+    ASSERT_EQ(layout.columns.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout.columns[k].col, k);
+        EXPECT_DOUBLE_EQ(layout.columns[k].x, k == 0 ? 15 : 37 + (k - 1) * 12) << k;
+        EXPECT_EQ(layout.columns[k].asText, k == 0) << k;
+    }
+}
+
 TEST(ReportCellRule, NumbersInTwoDigitsOtherTextsUnchanged)
 {
     // Only positive numbers are padded to two digits and get the given prefix; "0", negatives,
@@ -383,6 +567,53 @@
     EXPECT_EQ(ReportCell("", " "), "");
     EXPECT_EQ(ReportCell("Num1", " "), "Num1");
     EXPECT_EQ(ReportCell("-3", " "), "-3");
+    // A leading number is rounded and the words after it are dropped; one above 0 counts as a
+    // number even when it rounds to 0.
+    EXPECT_EQ(ReportCell("12.6 draws", " "), " 13");
+    EXPECT_EQ(ReportCell("12.4 draws", " "), " 12");
+    EXPECT_EQ(ReportCell("0.45 draws", " "), " 00");
+}
+
+TEST_F(Reports, InkRunsFromAfterTheLeadingBlanksToTheLastVisibleCharacter)
+{
+    // TextWidthMm also sets the unit and the font in which the ink is measured.
+    const double blanks = TextWidthMm("  ", 10);
+    const double digits = TextWidthMm("07", 10);
+    const ReportInk ink = ReportInkOf(Printer(), "  07   ");
+    EXPECT_TRUE(ink.shown);
+    EXPECT_NEAR(ink.start, blanks, kTol);
+    EXPECT_NEAR(ink.end, blanks + digits, kTol);
+    EXPECT_DOUBLE_EQ(ReportInkEnd(Printer(), "  07   "), ink.end);
+    EXPECT_FALSE(ReportInkOf(Printer(), "   ").shown);
+    EXPECT_FALSE(ReportInkOf(Printer(), "").shown);
+}
+
+TEST_F(Reports, TextsWrapAtBlanksAndInsideAWordOnlyWhenItAloneIsTooWide)
+{
+    const double width = 40;
+    const QString text = "Grand Weekend Super Draw of the Northern Counties and Islands";
+    ASSERT_GT(TextWidthMm(text, 10), width); // sets the unit and the font as well
+    const QStringList lines = WrapReportText(Printer(), text, width);
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+        EXPECT_LE(ReportInkEnd(Printer(), line), width + 0.01) << line.toStdString();
+    EXPECT_EQ(lines.join(' ').simplified(), text);
+
+    // A text whose ink fits stays as it stands, trailing blanks included.
+    const QString padded = "07" + QString(60, ' ');
+    const QStringList kept = WrapReportText(Printer(), padded, width);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], padded);
+
+    // Forty W's are about 133 mm wide, so that word is broken and its neighbours are not.
+    QString mixed = "Red " + QString(40, 'W') + " Blue";
+    const QStringList broken = WrapReportText(Printer(), mixed, width);
+    ASSERT_GT(broken.size(), 1);
+    for (const QString& line : broken)
+        EXPECT_LE(ReportInkEnd(Printer(), line), width + 0.01) << line.toStdString();
+    EXPECT_TRUE(broken.first().startsWith("Red"));
+    EXPECT_TRUE(broken.last().trimmed().endsWith("Blue"));
+    EXPECT_EQ(broken.join("").remove(' '), mixed.remove(' '));
 }
 
 TEST_F(Reports, WindowImageGoesOnOneLandscapePage)
@@ -486,7 +717,7 @@
 }
 
 // Every word expected is printed as a word of its own, none runs into
-// another on its line, and all stay on the sheet.
+// another on its line, and all stay on the sheet and out of its right margin.
 void ExpectColumnsApartAndOnTheSheet(const std::vector<PdfWord>& words, QStringList expected, const Sheet& sheet)
 {
     QStringList printed;
@@ -497,6 +728,8 @@
     printed.sort();
     expected.sort();
     EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
+    for (const PdfWord& w : words)
+        EXPECT_LE(w.right, sheet.width - kReportRightMargin + kTol) << w.text.toStdString();
     // Words sharing a line must stand at least 0.4 mm apart.
     ExpectWordsApartOnTheSheet(words, sheet.width, sheet.height, 0.4);
 }
